The test for refused names in the data environment claims that a refused registration leaves the collection as it was, but it cannot tell. It offers the very recordset already held as "Cities" and the connection already held, then compares two counts. An environment that reported error 5 and still overwrote or renamed an entry would pass, and refused commands are not tried at all.

The test should fail if a refused connection, command or recordset alters the count, names, order or objects of its collection, or the default data member. Controls bind to these objects, so a silent swap matters.

The weak spot is the end of `MissingItemsAndBadNamesAreErrors`. Its comment promises that a taken or empty name "is refused and leaves the collection as it was". The lines below it check that `addRecordset` with "CITIES" and `addConnection` with an empty name both give 5. After that they check only that `Recordsets().Count()` is 2 and `Connections().Count()` is 1. The second half of the promise therefore rests on two numbers.

The choice of arguments makes it weaker still. The refused recordset is `cities`, which is the object already registered under that name, and the refused connection is `cnn`, which is also held already. Even a pointer comparison after those calls would prove nothing, because the old and the new object are the same one. The test needs objects that the environment has never seen.

Take a faulty environment that finds "Cities" for the name "CITIES", stores the offered pointer in that entry and then raises 5. Under the present lines `errorOf` gives 5, the count is 2, and the test passes. With a fresh recordset offered instead, `de.Recordset(Variant(int32_t(2)))` returns that stranger while the test expects `cities`, so the comparison fails. A second fault would be to take over the spelling of the refused name: the count is again 2, but `Recordsets().name(2)` gives "CITIES" where "Cities" is expected.

I do not claim that `DataEnvironment` has either fault. Its header documents error 5 for an empty or taken name, and the present checks agree with that. What is wrong is the test, which states a guarantee that it does not verify. For that reason each new expectation follows from the documented behaviour and from what the fixture registers, and nothing in the program has to change.

The state to verify is the same after every refusal, so I put it in one fixture method, `expectAsRegistered`. It checks the count, the name at each position and the object at each position, for all three collections. Looking items up by position rather than by name matters here, since a lookup by name ignores case and order and would hide a renamed or reordered entry. The alternative is to repeat a few pointer checks after each call, but that makes it easy to leave out a collection, which is how commands come to be missing from the refusal checks today.

Each collection then gets the same three kinds of bad name: one that is taken in the other case, one that is taken as spelled, and an empty one. For recordsets the first two are spread over both entries, "Customers" as spelled and "CITIES" in capitals, so both positions are tried. The connections, commands and recordsets offered are freshly made and never opened. That should be harmless, because the refusal concerns the name and the header mentions no condition on the object itself.

I keep the two existing calls that offer `cities` and `cnn`. They cover a different case: an environment might tolerate a repeated registration when the object is already the held one, and these calls say that it must not. The two count checks move into `expectAsRegistered`, which runs after both groups of refusals. Since the method is called twice, a `SCOPED_TRACE` before each call tells which group a failure belongs to.

The data member side deserves its own check in `RecordsetsAreTheDataMembers`. An unnamed request returns the first member, so a swap at that position would hand a bound control the wrong rows without any error. There I offer a fresh recordset as "CUSTOMERS", expect 5, and then ask the `IDataSource` interface again. It must still report two members, name the first one "Customers" and return `customers` for an empty name. These questions go through `source`, so they test what a control sees and not just the collection behind it.

The empty environment at the end of that test is an edge case of its own. A recordset that arrived there without a name and was kept would become the first member, and so the default. The unnamed request would then return it, although the present line expects 3265 for an environment without members. I offer an unnamed recordset to `empty`, expect 5, and repeat both the count of 0 and the 3265 afterwards.

The opening comment of the file describes what the tests check, so it should also say that a refused name changes nothing. No new include is needed: the classes that I construct and `std::make_shared` are already used by the fixture. `name` is a public method of `DataEnvironmentItems` and counts from 1, as the lookups by position do, so both can use the same index.

@@ -3,8 +3,8 @@
  * late-bound property and Item calls, typed accessors, and the IDataSource interface. Before each
  * test the fixture builds a small SQLite database on disk, opens a connection and two recordsets
  * over it, and registers them along with a command. The tests compare pointers, so a copy or
- * wrapper would fail, and check the error numbers for missing items and refused names. Collection
- * positions count from 1, data member positions from 0.
+ * wrapper would fail, check the error numbers for missing items and refused names, and check that a
+ * refused name changes nothing. Collection positions count from 1, data member positions from 0.
  */
 #include "DataEnvironment.h"
 #include "ComError.h"
@@ -67,6 +67,23 @@
         de.addCommand(QStringLiteral("cmdCustomers"), cmd);
         de.addRecordset(QStringLiteral("Customers"), customers);
         de.addRecordset(QStringLiteral("Cities"), cities);
+    }
+
+    // Checks that the collections hold what SetUp registered and nothing else. Items are read by
+    // position, since a lookup by name would not notice a changed order or spelling.
+    void expectAsRegistered()
+    {
+        EXPECT_EQ(de.Connections().Count(), 1);
+        EXPECT_EQ(de.Connections().name(1), QStringLiteral("cnnShop"));
+        EXPECT_EQ(de.Connection(Variant(int32_t(1))), cnn);
+        EXPECT_EQ(de.Commands().Count(), 1);
+        EXPECT_EQ(de.Commands().name(1), QStringLiteral("cmdCustomers"));
+        EXPECT_EQ(de.Command(Variant(int32_t(1))), cmd);
+        EXPECT_EQ(de.Recordsets().Count(), 2);
+        EXPECT_EQ(de.Recordsets().name(1), QStringLiteral("Customers"));
+        EXPECT_EQ(de.Recordset(Variant(int32_t(1))), customers);
+        EXPECT_EQ(de.Recordsets().name(2), QStringLiteral("Cities"));
+        EXPECT_EQ(de.Recordset(Variant(int32_t(2))), cities);
     }
 
     // Declared first so that it is destroyed last: the environment, recordsets, command and
@@ -133,10 +150,25 @@
     // its own bounds.
     EXPECT_EQ(errorOf([&] { itemOf(&de, "Connections", Variant(int32_t(2))); }), 3265);
     // A name already taken, in any case, or an empty one is refused and leaves the collection as it was.
+    // The objects offered are new to the environment, so one stored in place of a held one would show.
+    const auto otherConnection = std::make_shared<ado::Connection>();
+    const auto otherCommand = std::make_shared<ado::Command>();
+    const auto otherRecordset = std::make_shared<ado::Recordset>();
+    for (const QString &name : {QStringLiteral("cnnShop"), QStringLiteral("CNNSHOP"), QString()})
+        EXPECT_EQ(errorOf([&] { de.addConnection(name, otherConnection); }), 5) << name.toStdString();
+    for (const QString &name : {QStringLiteral("cmdCustomers"), QStringLiteral("CMDCUSTOMERS"), QString()})
+        EXPECT_EQ(errorOf([&] { de.addCommand(name, otherCommand); }), 5) << name.toStdString();
+    for (const QString &name : {QStringLiteral("Customers"), QStringLiteral("CITIES"), QString()})
+        EXPECT_EQ(errorOf([&] { de.addRecordset(name, otherRecordset); }), 5) << name.toStdString();
+    {
+        SCOPED_TRACE("after refusing new objects");
+        expectAsRegistered();
+    }
+    // Offering an object the collection already holds makes no difference.
     EXPECT_EQ(errorOf([&] { de.addRecordset(QStringLiteral("CITIES"), cities); }), 5);
     EXPECT_EQ(errorOf([&] { de.addConnection(QString(), cnn); }), 5);
-    EXPECT_EQ(de.Recordsets().Count(), 2);
-    EXPECT_EQ(de.Connections().Count(), 1);
+    SCOPED_TRACE("after refusing held objects");
+    expectAsRegistered();
 }
 
 TEST_F(DataEnvironmentTest, RecordsetsAreTheDataMembers)
@@ -157,10 +189,20 @@
     // here are 0 and 1.
     EXPECT_EQ(errorOf([&] { source->getDataMemberName(2); }), 9);
     EXPECT_EQ(errorOf([&] { source->getDataMemberName(-1); }), 9);
+    // A refused recordset becomes neither a further member nor the default one.
+    const auto other = std::make_shared<ado::Recordset>();
+    EXPECT_EQ(errorOf([&] { de.addRecordset(QStringLiteral("CUSTOMERS"), other); }), 5);
+    EXPECT_EQ(source->getDataMemberCount(), 2);
+    EXPECT_EQ(source->getDataMemberName(0), QStringLiteral("Customers"));
+    EXPECT_EQ(source->getDataMember(QString()), customers);
 
     // With no first member to fall back on, the default request raises an error instead of
     // returning a null recordset.
     DataEnvironment empty;
     EXPECT_EQ(empty.getDataMemberCount(), 0);
     EXPECT_EQ(errorOf([&] { empty.getDataMember(QString()); }), 3265);
-}
+    // An unnamed recordset is refused here too and does not become the default member.
+    EXPECT_EQ(errorOf([&] { empty.addRecordset(QString(), other); }), 5);
+    EXPECT_EQ(empty.getDataMemberCount(), 0);
+    EXPECT_EQ(errorOf([&] { empty.getDataMember(QString()); }), 3265);
+}
